The editing operations that take the update lock are hard to diagnose when something goes wrong inside them. If one returns with a different lock count than it found, or with the cursor away from both ends of the selection, nothing is reported there. The symptom only shows later, as a view that stops redrawing or an edit in the wrong place. In builds with asserts on, such an operation should fail at once, with a report that points to it and says what is wrong. Toggling case should also report a changed text length. Builds without asserts must behave as they do today.

The operations concerned are InsertRepeated, SmartTab, Unindent, MoveLine, ToggleCase and GotoLine. Each of them calls Lock, changes the text or the cursor, and relies on reaching Unlock again. The comment in Lock states the rule that each Lock needs its Unlock on every return path, but the rule exists only as a comment. If a later change to one of these functions adds a return that skips Unlock, the code compiles and runs, and requested updates go on collecting in UpdateFlags without being drawn.

Lock itself also hides one kind of mistake. It increments LockCount only while the count is below 255, so a Lock at 255 has no effect and says nothing. The matching Unlock then takes away a level that belongs to somebody else. Unlock probably tolerates a count of zero in a similar way. That tolerance is reasonable in a release build, but it means that neither function can tell me which operation lost the balance.

The second condition worth checking is the selection. The engine's header states that CursorOffset equals SelectionStart or SelectionEnd, and the operations depend on that. In InsertRepeated, for instance, overwriting works by selecting characters from the cursor on, which only makes sense if the cursor is at an end of the selection. If some earlier code breaks the rule, the operation carries on and the damage appears somewhere else.

I want one small object that each operation declares just before its Lock. Its constructor remembers LockCount and checks the selection, and its destructor checks the selection again and compares LockCount with the remembered value. A destructor suits this because it runs on every way out of the scope, including a return that someone adds later. Asserts written by hand at the end of each function would miss exactly that return, which is the mistake I most want to catch.

The obvious alternative is to call CheckInvariants, which already asserts much more. It also compares line counts and columns with the text, so its cost probably grows with the length of the text, and running it on every typed character would make debug builds slow on big texts. It knows nothing about the lock count an operation started with either. My check makes a handful of integer comparisons, so it can stay in place permanently, while CheckInvariants remains the thorough check.

Another alternative is to assert inside Lock and Unlock that the count is in range. That would report an overflow, but it would not notice a forgotten Unlock, because a count of 2 instead of 1 is perfectly valid there. It would also turn a tolerated call from other code into an abort, and I would have to check all of that code first. Comparing the count per operation avoids both problems, so Lock keeps its behaviour and only gets a longer comment.

The report has to point to the operation. A plain ASSERT inside the destructor would always give the line in the helper class, which is the same for all six operations. So I call AssertFailed directly and pass the line where the object is declared, which each operation supplies as __LINE__. The condition text starts with "on entry" or "on return", which separates an operation that received a bad state from one that produced it.

As a first example, take InsertRepeated called while LockCount is 1, which is the situation when SmartTab, entered with a count of 0, calls it under its own lock. If a new return skips the Unlock, LockCount is 2 afterwards. Today nothing happens at that point, and the view simply does not update when the command ends. With the check, the destructor compares 2 with 1 and reports "on return: a Lock without its Unlock" at the line in InsertRepeated. If LockCount is 255 on entry, Lock leaves it at 255 and Unlock takes it to 254, so the report is "on return: an Unlock without its Lock".

As a second example, take a text of 10 bytes with SelectionStart 2, SelectionEnd 6 and CursorOffset 4. Today ToggleCase locks and replaces the selection without objecting to the cursor. With the check, the constructor finds 4 equal to neither 2 nor 6 and reports it on entry, before InsertText runs. With CursorOffset 6 the constructor passes. The toggled copy then replaces 4 bytes with 4 bytes, and TextLength is 10 before and after.

That last fact gets its own assert in ToggleCase. The operation builds a copy with one byte for each selected byte, so the text must keep its length whether InsertText succeeds or is refused. The variable that holds the earlier length is used only inside ASSERT, which compiles to nothing in release builds, so it needs [[maybe_unused]] to avoid a warning.

There are limits and side effects to keep in mind. The check sees only the net lock count, so an extra Unlock in an operation entered with a count of 0 may still go unnoticed if Unlock stops at zero. Operations also nest, since SmartTab calls InsertRepeated, but each object compares against its own entry count, so nesting causes no false report. The object is declared before Lock and therefore destroyed after Unlock, which means that any pending drawing happens before the return checks. Where asserts are off, the class is an empty shell with a constructor that does nothing, and it does not refer to AssertFailed at all.

A test should run each of the six operations in an assert build, once with LockCount 0 and once inside an outer Lock, and confirm that the count comes back unchanged and that no report appears. ToggleCase deserves a selection with mixed letters and a line break, so that the length assert covers more than one line. A death test could set CursorOffset strictly between the two selection ends and expect GotoLine to stop with the entry message. I still have to check whether any existing test sets these fields by hand to such a state, because it would now abort in an assert build.

@@ -7,8 +7,58 @@
 #include "editor/editor_core.h"
 #include "editor/editor_globals.h"
 #include "editor/text_bytes.h"
+#include "os/assert.h"
 
 namespace {
+
+// Declared by an operation just before its Lock, as `const TEditCheck check(*this, __LINE__);`.
+// Where asserts are on, it checks on entry and again on every return path that the selection
+// lies in the text with the cursor on one of its ends, and on return that LockCount is back at
+// its entry value. A report gives the operation's line, not one of this class. These are a few
+// comparisons, cheap enough for every typed character; CheckInvariants is the thorough check.
+#if ZARNO_ASSERTS_ON
+class TEditCheck {
+ public:
+  TEditCheck(const TEditorCore& editor, int line)
+      : Editor(editor), Line(line), EntryLocks(editor.LockCount) {
+    Require(SelectionInText(), "on entry: SelectionStart <= SelectionEnd <= TextLength");
+    Require(CursorAtSelectionEdge(), "on entry: CursorOffset is SelectionStart or SelectionEnd");
+  }
+  TEditCheck(const TEditCheck&) = delete;
+  TEditCheck& operator=(const TEditCheck&) = delete;
+  // Runs after the operation's Unlock, since the object is declared before the Lock.
+  ~TEditCheck() {
+    Require(Editor.LockCount <= EntryLocks, "on return: a Lock without its Unlock");
+    Require(Editor.LockCount >= EntryLocks, "on return: an Unlock without its Lock");
+    Require(SelectionInText(), "on return: SelectionStart <= SelectionEnd <= TextLength");
+    Require(CursorAtSelectionEdge(), "on return: CursorOffset is SelectionStart or SelectionEnd");
+  }
+
+ private:
+  bool SelectionInText() const {
+    return Editor.SelectionStart <= Editor.SelectionEnd && Editor.SelectionEnd <= Editor.TextLength;
+  }
+  bool CursorAtSelectionEdge() const {
+    return Editor.CursorOffset == Editor.SelectionStart ||
+           Editor.CursorOffset == Editor.SelectionEnd;
+  }
+  // Calls AssertFailed itself, because ASSERT would report the line of this function.
+  void Require(bool holds, const char* condition) const {
+    if (!holds) {
+      AssertFailed(condition, __FILE__, Line);
+    }
+  }
+
+  const TEditorCore& Editor;
+  const int Line;
+  const uint8_t EntryLocks;
+};
+#else
+class TEditCheck {
+ public:
+  TEditCheck(const TEditorCore&, int) {}
+};
+#endif
 
 // Carriage return and line feed are not blanks, so a scan over blanks stops at a line break by
 // itself.
@@ -108,7 +158,9 @@
 
 void TEditorCore::Lock() {
   // Locks nest: requested updates collect in UpdateFlags until the outermost Unlock. Each Lock
-  // needs its Unlock on every return path.
+  // needs its Unlock on every return path; the operations below that lock hold a TEditCheck,
+  // which reports a count that differs on return. A Lock at 255 is not counted, so its Unlock
+  // takes away a level of an outer one: the check reports that as an Unlock without its Lock.
   if (LockCount < 255) {
     ++LockCount;
   }
@@ -192,6 +244,7 @@
   if (ReadOnly || n <= 0) {
     return;
   }
+  const TEditCheck check(*this, __LINE__);
   Lock();
   // Overwriting works by selecting up to n characters, which the first InsertText replaces. The
   // range stops at the line end, so the break survives: with 2 characters left and n of 5, 2 are
@@ -260,6 +313,7 @@
   for (uint32_t q = blankStart; q < p; ++q) {
     blanks += static_cast<char>(CharAt(q));
   }
+  const TEditCheck check(*this, __LINE__);
   Lock();
   InsertRepeated(' ', n, centerCursor);
   InsertText(blanks, false);
@@ -301,6 +355,7 @@
       for (uint32_t p = lineStart; p < blanksEnd; ++p) {
         blanks += static_cast<char>(CharAt(p));
       }
+      const TEditCheck check(*this, __LINE__);
       Lock();
       SetSelection(LineStartOf(CursorOffset), CursorOffset, false);
       InsertText(blanks, false);
@@ -362,6 +417,7 @@
   if (ReadOnly || TextLength == 0) {
     return;
   }
+  const TEditCheck check(*this, __LINE__);
   Lock();
   Selecting = false;
   // A last line without a line break would be joined to its new neighbour; it gets one
@@ -458,8 +514,12 @@
     }
     copy += static_cast<char>(ch);
   }
+  const TEditCheck check(*this, __LINE__);
+  [[maybe_unused]] const uint32_t lengthBefore = TextLength;
   Lock();
   InsertText(copy, true);
+  // The copy has one byte for each selected byte, and a refused insertion changes nothing.
+  ASSERT(TextLength == lengthBefore);
   TrackCursor(false);
   RequestUpdate(ufView);
   Unlock();
@@ -488,6 +548,7 @@
 }
 
 void TEditorCore::GotoLine(unsigned n) {
+  const TEditCheck check(*this, __LINE__);
   Lock();
   uint32_t target = 0;
   const int count = LineCount();
